The table of script cases in the statement tests checks a run by its marks, its errors and the final halt. It says nothing about the return points pending on the way, so a return that reads its return point without taking it off the stack would pass. Calls themselves are barely covered: one plain call and one call to a missing label.

Please have the table also check how many return points are pending at each mark. Add cases for nested, repeated and abandoned calls, a sub that calls itself until the stack is full, return points left over from an earlier run, and returns through several files.

The parameterized test loads a script, runs it, and then compares whether the engine halted, the string of marks and the list of errors. Those three describe the path as the host sees it. They do not describe the call stack, which decides where the next `return` goes. A fault in the stack becomes visible only if the script happens to take a wrong turn before it ends.

The plain call case shows the gap. Its script calls `show`, marks 1, returns, marks 2 and halts, and the expected marks are "1 2". Suppose `return` jumped to the saved line but forgot to lower `StackTop`. The marks would still be "1 2", the error list would still be empty and the run would still halt, so the present checks accept an engine that loses one stack entry on every call. With the stack depth recorded at each mark, the correct engine gives 1 and then 0, while the faulty one gives 1 and 1 and fails.

The first question is when to read the depth. Reading `StackTop` once after the run is the smallest addition, but it gives a single number for the whole path, and errors in the middle can cancel out. It would also make every case depend on what halting does with the stack, which is a separate matter. I prefer to read it while the host command behind `debug value` runs, because the depth then belongs to exactly one mark and can be listed beside it.

The engine makes this easy. `OnCommand` is an assignable `std::function`, so a small fixture derived from `TEngineTest` can replace the callback after the base `SetUp` has made the engine. The new callback notes `Engine->StackTop` when the command is `cmdDebugValue` and then hands the record to `RecordCommand`. `Marks()` works from the recorded calls, so it still sees all of them, and the result that a test sets through `CommandResult` still comes back. `RunTest` derives from this fixture, and the few tests that need depths outside the table use it directly.

In the table the depths become a last field of `TRunCase`, a vector that may be left out. Most cases contain no call at all, and repeating a row of zeros in each of them would be noise. An omitted list must not mean that nothing is checked, however. The test fills an empty expectation with as many zeros as there are recorded depths, so every case without calls now demands that no return point is pending at any of its marks. The existing entries keep their form, and only the two cases that use `gosub` need a list.

Both of those cases get the depths 1 and 0. For the plain call that is the sequence described above. For the call to a missing label, the failed jump still saves its return point, so the first mark, which prints 0, is reached with one point pending. The later `return` takes that point, and the second mark, which prints 1, is reached with none. Until now that behaviour could be read only indirectly, from the path and from the single error.

The new `Calls` group covers the shapes that the two cases leave out. The central one is nesting: `outer` marks 1, calls `inner`, which marks 2, then marks 3 and returns to a line that marks 4. The expected marks are "1 2 3 4" with depths 1, 2, 1, 0. Taking the oldest return point first would send the inner `return` to the line that marks 4, so the marks would already be wrong. Taking a point without removing it would show in the depths as well.

The other cases each fix one rule. Two calls of the same sub have to come back to two different places. A `goto` inside a sub must leave the pending point alone, so the `return` after the jump still finds its caller. A `return` inside an indented block must work like one at the outer level, and a call made from inside a block must come back into that block and afterwards pass over the `else`. A `gosub` in a skipped block must save nothing. A call on the last line returns to a position past the end, where the run simply halts.

Three cases concern labels. The messages already tell me that `goto` looks for a name ending in a colon and that `gosub` looks for one beginning with "sub ", so the two kinds of label should not be interchangeable. `goto(show)` with only `sub show` in the script has to report "show:" and continue with the next line at depth 0. The reverse, `gosub(show)` with only `show:`, has to report "sub show" and continue at depth 1, because its return point stays. Two failed calls in a row leave two points, so their marks have depths 1 and 2.

The full stack has a direct test already, which fills it with `PushReturn`, executes one more `gosub` and inspects the top entry. I extend it by returning `MaxStack` times and checking line and depth after each return. The saved lines run from 100 to 149, so the first `return` must give line 149 with 49 points left, and the last one line 100 with none. One further `return` finds an empty stack and goes to line 0, the first line. This proves that the extra `gosub` disturbed none of the 50 entries, where the present check looks only at the newest.

I also want the same limit reached by a script alone. A sub that marks and then calls itself never returns, so `Run` ends at its step limit with the engine not halted. The depth at the first mark is 1, it grows by one with each call, and from the fiftieth mark on it stays at `MaxStack`. I do not want to assert an exact number of marks, because that depends on how many steps one round takes. The test requires more than `MaxStack` of them and compares each depth with the smaller of the call number and `MaxStack`, which is why `<algorithm>` is needed.

`ResetScript` keeps the stack, and the existing test shows that as a count. What it means for a script is worth two tests of its own. In the first, a point is pushed before the run, and a `return` on the first line goes to it instead of restarting. In the second, a run is cut off at the mark inside a sub and the script is started afresh. The marks over both runs are "1 1 2" with depths 1, 2, 1, so the old point lies beneath the new call and is still pending at the end. I stop the first run by watching for the first recorded depth rather than by counting steps, for the same reason as in the recursive test.

Returns across files are tested with one pending point so far. I add three files in which the first two each leave a point and the third is run. It marks 5 and returns into the second file, which marks 4 and returns into the first, which marks 2 and ends. The marks "5 4 2" with depths 2, 1, 0 show that each entry keeps its own file name beside its line, and `ScriptFileName` must be that of the first file when the run halts.

Everything here is confined to the tests, and no existing expectation becomes weaker: the marks, the errors and the halt are compared as before, with the depths as an additional check. The fixture for the remaining statement tests stays `TEngineTest`, since they do not look at depths. Any expectation that turned out wrong would point at either the engine or my reading of it, so the new cases should be run together with the old ones before anything builds on them.

@@ -1,4 +1,5 @@
 // Tests of statement execution and stepping: jumps, calls, returns, halting, conditional blocks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using TStatementsTest = TEngineTest;
+
+// An engine test that also notes how many return points are pending at each mark. The depth is read
+// while the host command runs, so it belongs to the marked line and not to the end of the run.
+class TDepthTest : public TEngineTest {
+ protected:
+  void SetUp() override {
+    TEngineTest::SetUp();
+    Engine->OnCommand = [this](TExcuteCommandParam& Param) {
+      if (Param.Command == cmdDebugValue) Depths.push_back(Engine->StackTop);
+      return RecordCommand(Param);
+    };
+  }
+
+  // One entry for each number in Marks(), in the same order.
+  std::vector<int32_t> Depths;
+};
 
 // A script, the marks "debug value(N)" leaves on its way, and the errors it reports.
 struct TRunCase {
@@ -21,11 +38,14 @@
   const char* Marks;
   // Pairs of message and the text it is about, in the order reported.
   std::vector<std::pair<std::string, std::string>> Errors;
+  // The number of return points pending at each mark. Left out, it demands that none is pending at
+  // any mark, which is right for every script without a gosub.
+  std::vector<int32_t> Depths = {};
 };
 
 // Each TRunCase becomes a test of its own with a fresh fixture, so marks, errors and variables
 // never carry over from one case to the next.
-class RunTest : public TEngineTest, public ::testing::WithParamInterface<TRunCase> {};
+class RunTest : public TDepthTest, public ::testing::WithParamInterface<TRunCase> {};
 
 TEST_P(RunTest, FollowsThePathOfTheScript) {
   std::string Bytes;
@@ -39,6 +59,9 @@
   Run();
   EXPECT_TRUE(Engine->Halted) << GetParam().What;
   EXPECT_EQ(Marks(), GetParam().Marks) << GetParam().What;
+  std::vector<int32_t> ExpectedDepths = GetParam().Depths;
+  if (ExpectedDepths.empty()) ExpectedDepths.assign(Depths.size(), 0);
+  EXPECT_EQ(Depths, ExpectedDepths) << GetParam().What;
   // The whole list is compared, so a case with an empty list also demands that nothing was
   // reported.
   EXPECT_EQ(Errors, GetParam().Errors) << GetParam().What;
@@ -75,12 +98,14 @@
         TRunCase{"gosub and return",
                  {"gosub(show)", "debug value(2)", "halt script", "sub show", "debug value(1)", "return"},
                  "1 2",
-                 {}},
+                 {},
+                 {1, 0}},
         TRunCase{"gosub to a missing label leaves its return point",
                  {"variable n", "gosub(none)", "debug value(n)", "if equal to(n, 1)", "   halt script",
                   "n = 1", "return"},
                  "0 1",
-                 {{LabelNotFound, "sub none"}}},
+                 {{LabelNotFound, "sub none"}},
+                 {1, 0}},
         TRunCase{"halt script stops", {"debug value(1)", "halt script", "debug value(2)"}, "1", {}},
         TRunCase{"halt script with parentheses is a command",
                  {"halt script()", "return()", "debug value(1)"},
@@ -90,6 +115,70 @@
                  {"If equal to(1, 1)", "if(1, 1)", "debug value(1)"},
                  "1",
                  {{CommandNotFound, "If equal to"}, {CommandNotFound, "if"}}}));
+
+// A gosub saves the line after it, whether or not its label exists, and a return takes the newest
+// saved line off the stack; a goto leaves the stack alone. The depths make a case fail also when the
+// marks are right but a return point was lost or left over.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RunTest,
+    ::testing::Values(
+        TRunCase{"nested calls return to the newest first",
+                 {"gosub(outer)", "debug value(4)", "halt script", "sub outer", "debug value(1)",
+                  "gosub(inner)", "debug value(3)", "return", "sub inner", "debug value(2)", "return"},
+                 "1 2 3 4",
+                 {},
+                 {1, 2, 1, 0}},
+        TRunCase{"two calls of one sub return to two places",
+                 {"gosub(show)", "debug value(2)", "gosub(show)", "debug value(3)", "halt script",
+                  "sub show", "debug value(1)", "return"},
+                 "1 2 1 3",
+                 {},
+                 {1, 0, 1, 0}},
+        TRunCase{"goto inside a sub keeps the return point",
+                 {"gosub(show)", "debug value(2)", "halt script", "sub show", "debug value(1)", "goto(out)",
+                  "debug value(9)", "out:", "debug value(3)", "return"},
+                 "1 3 2",
+                 {},
+                 {1, 1, 0}},
+        TRunCase{"return inside a block",
+                 {"gosub(show)", "debug value(3)", "halt script", "sub show", "debug value(1)",
+                  "if equal to(1, 1)", "   return", "debug value(2)", "return"},
+                 "1 3",
+                 {},
+                 {1, 0}},
+        TRunCase{"a call from a block returns into the block",
+                 {"if equal to(1, 1)", "   gosub(show)", "   debug value(2)", "else", "   debug value(3)",
+                  "debug value(4)", "halt script", "sub show", "debug value(1)", "return"},
+                 "1 2 4",
+                 {},
+                 {1, 0, 0}},
+        TRunCase{"a skipped gosub saves nothing",
+                 {"if equal to(1, 2)", "   gosub(show)", "debug value(2)", "halt script", "sub show",
+                  "debug value(1)", "return"},
+                 "2",
+                 {},
+                 {0}},
+        TRunCase{"a call on the last line returns past the end",
+                 {"goto(main)", "sub show", "debug value(1)", "return", "main:", "debug value(2)",
+                  "gosub(show)"},
+                 "2 1",
+                 {},
+                 {0, 1}},
+        TRunCase{"goto does not find a sub",
+                 {"goto(show)", "debug value(1)", "halt script", "sub show", "debug value(2)"},
+                 "1",
+                 {{LabelNotFound, "show:"}},
+                 {0}},
+        TRunCase{"gosub does not find a plain label",
+                 {"gosub(show)", "debug value(1)", "halt script", "show:", "debug value(2)"},
+                 "1",
+                 {{LabelNotFound, "sub show"}},
+                 {1}},
+        TRunCase{"each failed gosub leaves a return point",
+                 {"gosub(none)", "debug value(1)", "gosub(none)", "debug value(2)"},
+                 "1 2",
+                 {{LabelNotFound, "sub none"}, {LabelNotFound, "sub none"}},
+                 {1, 2}}));
 
 // Blocks are made by indentation alone. A false if skips the deeper lines below it and takes an
 // else only at its own level. An else met in sequence skips its block, whether or not an if
@@ -198,6 +287,29 @@
   EXPECT_EQ(Engine->CurrentLine, 0);
   EXPECT_EQ(Engine->StackTop, MaxStack);
   EXPECT_EQ(Engine->Stack[MaxStack].Line, 100 + MaxStack - 1);  // return goes to the newest saved one
+  // None of the saved entries was disturbed: they come back one by one, the newest first.
+  for (int I = MaxStack - 1; I >= 0; --I) {
+    Engine->ExecuteLine("return");
+    EXPECT_EQ(Engine->CurrentLine, 100 + I);
+    EXPECT_EQ(Engine->StackTop, I);
+  }
+  // The stack is empty now, so one more return goes to the first line.
+  Engine->ExecuteLine("return");
+  EXPECT_EQ(Engine->CurrentLine, 0);
+}
+
+// The same limit reached by a script alone: the sub calls itself and never returns.
+TEST_F(TDepthTest, ASubThatCallsItselfGoesOnWithAFullStack) {
+  Load({"gosub(again)", "halt script", "sub again", "debug value(1)", "gosub(again)"});
+  Run();  // ends at the limit of steps
+  EXPECT_FALSE(Engine->Halted);
+  ASSERT_GT(Depths.size(), static_cast<size_t>(MaxStack));
+  for (size_t I = 0; I < Depths.size(); ++I) {
+    // The first mark follows the first call, so the call's number is one more than the index.
+    const int32_t Call = static_cast<int32_t>(I) + 1;
+    EXPECT_EQ(Depths[I], std::min<int32_t>(Call, MaxStack)) << "call " << Call;
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TStatementsTest, ExecuteLineGivesTheHostResultOnlyForHostCommands) {
@@ -277,6 +389,29 @@
   EXPECT_EQ(Engine->LineCount, 2);
   EXPECT_EQ(Engine->Variables[1].Value, 4);
   EXPECT_EQ(Engine->StackTop, 1);
+}
+
+TEST_F(TDepthTest, AReturnPointFromBeforeTheResetIsTaken) {
+  Load({"return", "debug value(1)", "debug value(2)"});
+  Engine->PushReturn(2);
+  // Run resets the script first. With an empty stack this return would restart the script for ever.
+  Run();
+  EXPECT_TRUE(Engine->Halted);
+  EXPECT_EQ(Marks(), "2");
+  EXPECT_EQ(Depths, std::vector<int32_t>{0});
+}
+
+TEST_F(TDepthTest, ARunCutOffInsideASubLeavesItsReturnPointToTheNextRun) {
+  Load({"gosub(show)", "debug value(2)", "halt script", "sub show", "debug value(1)", "return"});
+  Engine->ResetScript();
+  // Stops right after the mark inside the sub, ahead of its return.
+  while (Depths.empty() && !Engine->Halted) Engine->StepLine();
+  ASSERT_EQ(Marks(), "1");
+  Run();
+  EXPECT_TRUE(Engine->Halted);
+  EXPECT_EQ(Marks(), "1 1 2");
+  // The second run's call lies on top of the abandoned one, which is still pending at the last mark.
+  EXPECT_EQ(Depths, (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(TStatementsTest, StepLineDoesNothingOnceHalted) {
@@ -325,6 +460,23 @@
   EXPECT_EQ(Marks(), "2");
 }
 
+TEST_F(TDepthTest, ReturnsIntoTwoFilesAreTakenNewestFirst) {
+  const std::string First = WriteFile("First.Vek", "debug value(1)\r\ndebug value(2)\r\n");
+  const std::string Second = WriteFile("Second.Vek", "debug value(3)\r\ndebug value(4)\r\nreturn\r\n");
+  const std::string Third = WriteFile("Third.Vek", "debug value(5)\r\nreturn\r\n");
+  // Both points have the same line, so only the file names beside them tell them apart.
+  Engine->LoadScript(First);
+  Engine->PushReturn(1);
+  Engine->LoadScript(Second);
+  Engine->PushReturn(1);
+  Engine->LoadScript(Third);
+  Run();
+  EXPECT_TRUE(Engine->Halted);
+  EXPECT_EQ(Marks(), "5 4 2");
+  EXPECT_EQ(Depths, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Engine->ScriptFileName, First);
+}
+
 TEST_F(TStatementsTest, AReturnIntoAFileThatIsGoneHaltsAtTheNextStep) {
   // Only the name is set, no such file exists; PushReturn takes it over as the file to come back
   // to.
